When the preparation of a launcher configuration test goes wrong, the result reads like a launcher fault, or like a good run. Directory set-up may settle on a fallback outside the temporary home and the test carries on there. A machine without xmllint reports malformed XML. In the two failed-save tests, a refused chmod or mkdir goes unnoticed, and a filler file that cannot be opened crashes the child. Such failures should be reported as failed preparation, and a missing xmllint should follow the usual missing-peer rule, so that a red test points at the right cause.

The children that these tests fork do two jobs: they prepare an environment, and then they exercise the launcher. The exit status has to carry the outcome of both. Today the preparation half is checked only in part, so some of its failures come back looking like an answer from the launcher. I want those failures to have an outcome of their own.

The least obvious gap is the configuration directory. `start()` only asks whether `vorn_client_set_up_config_directory("Virelan")` returned nonzero. That function tries HOME first, then a directory relative to the working directory, then one under `/tmp`, then the bare base name, and it returns 1 for whichever is usable. If the directory under the temporary HOME is refused, the child goes on to load, and possibly write, a `launcher.cfg` in a place that the test does not own.

Take a start where the HOME candidate is refused, `/tmp/Virelan` is accepted and no file exists there. Under the present code set-up returns 1, the load finds no file, and `start()` gives 0, which is exactly what a correct start with beta mode off gives. With the stricter check, `vorn_client_get_config_directory()` differs from `config_dir()`, the child returns 100 before it loads anything, and `start()` fails the test with the expected path. Set-up may still have created the fallback directory itself, because that happens inside the call, but no settings are read or written there.

The comparison is safe as an exact string match. The HOME candidate is documented as HOME, then `/.`, then the base name, and `config_dir()` joins the same pieces in the same way. I prefer this to creating the directory beforehand and checking its permissions, because that would repeat the launcher's own rules in the test and still not say which candidate was chosen.

The same sequence of setting HOME, closing an open log, naming the log file and setting up the directory stands in three children. If I tighten only `start()`, the two failed-save tests keep the loose check, so I move the sequence into one fixture method, `enter_home()`. It returns a bool and leaves the exit status to the caller, since each child does something different next.

For the status I keep 100, which is already in use for a failed set-up, and give it a name at namespace scope. `start()` returns the beta value through the same exit status, so the number must not collide with a beta value that a test expects; the cases probably stay at small values such as 0, 1 and 2. The failed-save test uses 101 when it cannot drop its privileges. That is also failed preparation, so it can share the one value, and 90 keeps its separate meaning of a mount that is not permitted.

The failed-save test also ignores two `chmod` results. They matter because the test expects the save to fail: if the unprivileged user cannot even enter the directory, the save probably fails with the same message, and the test passes without reaching the situation it describes. Both calls therefore need checking. The old log can be removed before `enter_home()` and the new one opened after it. The log must still be opened before `setgid` and `setuid`, because the unprivileged user cannot create it in a directory that belongs to root.

In the full-disk test, a failed `mkdir` leads to a failed `mount`, which returns 90 and is then explained as a missing mount namespace. Further down, the result of `std::fopen` goes straight into `std::fwrite`. With a null `filler` the child most likely dies from a segmentation fault, which `run_in_child` reports as 128 plus the signal, so 139. With a check it returns 100, and the parent stops at that status instead of going on to files that the child never wrote.

The well-formedness test has a simpler problem. Without `xmllint` on the machine, the shell ends with 127, `std::system` returns a nonzero value, and the assertion fails as if the launcher had written bad XML. `VIRELAN_MISSING_PEER` exists for precisely this: it skips with the reason on a developer's machine and fails with the reason when `CI` is set. I look for the tool with `command -v` beforehand, rather than interpreting the exit status afterwards, so the real assertion stays as strict as it is. The beta mode check on the start comes first and runs either way.

No expectation about the launcher changes, and on a machine where the preparation works each test takes the same route to the same checks. I do not add a test that provokes the fallback deliberately, because it would have to create a directory in the working directory or under `/tmp`, which is the very side effect I want to avoid. What has to hold is that 100 is always reported as failed preparation, both in `start()` and in the two tests that run a child of their own.

@@ -39,6 +39,10 @@
 
 const char *const kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
+// Exit status of a child whose own preparation failed, before the launcher code
+// under test had its say. No case uses it as a value of beta mode.
+constexpr int kSetupFailed = 100;
+
 class LauncherConfigTest : public testing::Test {
  protected:
   std::string config_dir() const { return home_ / ".Virelan"; }
@@ -52,18 +56,30 @@
     testing_support::write_file(config_file(), content);
   }
 
+  // For a child process: HOME and the log file in the temporary directory, then
+  // the launcher's directory set-up. False when that fails or settles on another
+  // directory than config_dir(): set-up falls back to the working directory and
+  // /tmp, and a test must not read or write a launcher.cfg there.
+  bool enter_home() const {
+    setenv("HOME", home_.path().c_str(), 1);
+    if (vorn_client_debug_logfile_is_open()) vorn_client_debug_logfile_close();
+    vorn_client_set_debug_logfile_name((home_ / "log.txt").c_str());
+    return vorn_client_set_up_config_directory("Virelan") &&
+           config_dir() == vorn_client_get_config_directory();
+  }
+
   // A start-up's configuration handling in a child process: set up the
-  // directory, load the file, then `then`. Gives beta mode afterwards.
+  // directory, load the file, then `then`. Gives beta mode afterwards; fails the
+  // test when the directory could not be set up.
   int start(const std::function<void()> &then = {}) {
-    return run_in_child([&] {
-      setenv("HOME", home_.path().c_str(), 1);
-      if (vorn_client_debug_logfile_is_open()) vorn_client_debug_logfile_close();
-      vorn_client_set_debug_logfile_name((home_ / "log.txt").c_str());
-      if (!vorn_client_set_up_config_directory("Virelan")) return 100;
+    const int status = run_in_child([&] {
+      if (!enter_home()) return kSetupFailed;
       load_system_config_file();
       if (then) then();
       return get_beta_test_enable();
     });
+    EXPECT_NE(status, kSetupFailed) << "set-up did not choose " << config_dir();
+    return status;
   }
 
   temp_dir home_;
@@ -161,6 +177,9 @@
 
 TEST_F(LauncherConfigTest, TheWrittenFileIsWellFormedXml) {
   EXPECT_EQ(start([] { set_beta_test_enable(1); }), 1);
+  // Without the tool the shell's own failure would look like malformed XML.
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
+    VIRELAN_MISSING_PEER("needs xmllint to check the written file");
   const std::string command = "xmllint --noout '" + config_file() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
@@ -171,20 +190,18 @@
   if (geteuid() != 0) VIRELAN_MISSING_PEER("needs root to switch to an unprivileged user");
   EXPECT_EQ(start([] { set_beta_test_enable(1); }), 1);
   const std::string before = read_file(config_file());
-  chmod(home_.path().c_str(), 0755);
+  ASSERT_EQ(chmod(home_.path().c_str(), 0755), 0);
   // The directory stays root's while the process runs as another user, so no
   // temporary file can be created in it.
   const int status = run_in_child([&] {
-    setenv("HOME", home_.path().c_str(), 1);
-    if (vorn_client_debug_logfile_is_open()) vorn_client_debug_logfile_close();
-    vorn_client_set_debug_logfile_name((home_ / "log.txt").c_str());
     unlink((home_ / "log.txt").c_str());
-    vorn_client_try_open_debug_logfile();
-    if (!vorn_client_set_up_config_directory("Virelan")) return 100;
-    chmod(config_dir().c_str(), 0755);
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 101;
+    if (!enter_home()) return kSetupFailed;
+    vorn_client_try_open_debug_logfile();  // while still root
+    if (chmod(config_dir().c_str(), 0755) != 0) return kSetupFailed;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kSetupFailed;
     return save_system_config_file();
   });
+  ASSERT_NE(status, kSetupFailed) << "could not prepare " << config_dir() << " or switch user";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(config_file()), before);
   EXPECT_EQ(log_text(),
@@ -196,15 +213,13 @@
   const int status = run_in_child([&] {
     if (unshare(CLONE_NEWNS) != 0) return 90;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 90;
-    mkdir(config_dir().c_str(), 0700);
+    if (mkdir(config_dir().c_str(), 0700) != 0) return kSetupFailed;
     if (mount("tmpfs", config_dir().c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) return 90;
-    setenv("HOME", home_.path().c_str(), 1);
-    if (vorn_client_debug_logfile_is_open()) vorn_client_debug_logfile_close();
-    vorn_client_set_debug_logfile_name((home_ / "log.txt").c_str());
-    if (!vorn_client_set_up_config_directory("Virelan")) return 100;
+    if (!enter_home()) return kSetupFailed;
     set_beta_test_enable(1);  // the file now holds beta mode on
     // Fill the file system to the last block.
     std::FILE *filler = std::fopen((config_dir() + "/filler").c_str(), "wb");
+    if (filler == nullptr) return kSetupFailed;
     const std::string block(512, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0) {
@@ -218,6 +233,7 @@
     return saved == 0 && !stray ? 0 : 1;
   });
   if (status == 90) VIRELAN_MISSING_PEER("mount namespaces are not permitted here");
+  ASSERT_NE(status, kSetupFailed) << "could not prepare or fill " << config_dir();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(home_ / "after.txt"), written_file(1));
   EXPECT_EQ(log_text(),
